The scripted name server replies in the resolver tests cannot carry authority records: `Message` always announces zero of them. So no reply it builds can show that `Resolve` leaves the authority section as it was read while it drops answers owned by other names. We want scripted replies that can include name server records in that section. A test should show that such records survive whoever owns them, and another that `FilterBySection` keeps just the sections it is given, in reply order. Replies without authority records must stay as they are.

`Message` builds a scripted reply from the query's ID and question, a flags word and two lists of records. It writes the answer count from `answers` and the additional count from `additional`, but the two bytes between them are a literal 0, 0. That field is the authority count, so a reply made here can never announce an authority record, and the loop that writes the records has no such section to visit either.

This matters because the resolver promises something about that section. `Resolve` is documented to keep only those answers that belong to the question's name or its aliases, and to leave the other sections as they were read. The first case of the answers test checks this for additional records, where the address of `other.test` has to stay. The same promise for authority records goes unchecked there, so a resolver that wrongly applied the owner check to them would still pass.

The remedy is to let `Message` take an authority list. I put the parameter between `answers` and `additional`, because that is the order of both the counts in the header and the records on the wire. Appending it at the end would spare the one call that passes additional records, but the signature would then contradict the layout it describes, and swapping two lists of the same type is an easy mistake. Both later parameters default to an empty list, so a call that gives only answers compiles as before. The call that passes `c.Additional` has to change, since its fourth argument would otherwise silently become the authority section.

The loop then visits `answers`, `authority` and `additional`. The order is essential, because a reader assigns records to sections purely by the counts. The existing comment speaks only of answers coming before additional records, so it has to name all three sections.

For the records themselves I add `NSRecord`, which gives type 2 and the host's name in wire form. `CNAMERecord` could produce the same bytes when called with type 2, since it already accepts 39 for DNAME. But a call named after an alias that yields a name server record would mislead whoever reads the case, and the helper is only a few lines.

Take the first case of the answers test. It has four answers and two additional records, so today the last six header bytes are 0, 4, 0, 0, 0, 2, and the expected result is one answer followed by two additional records. With two authority records, one owned by `other.test` and one by `victim.test`, those bytes become 0, 4, 0, 2, 0, 2. The expected list gains `ns other.test 2` and `ns victim.test 2` between the answer and the additional entries. The record of `other.test` is the telling one, because an answer with that owner is dropped in the same reply.

In the table the new `Authority` field comes last and has a default initializer. Placing it beside `Additional` would look tidier, but it would force an empty pair of braces into every case that has no authority records. With the default, those cases keep their text and send the same bytes as now: the empty list gives the count 0, 0 and writes no record.

The second test covers `FilterBySection`, which becomes worth testing properly once a reply can fill all three sections. Its reply holds one MX answer, one NS record and one address. Filtering by the name server section must leave only `ns victim.test 2`, and filtering by answers and additional records must leave those two and drop the record between them. One case names the additional section before the name server section and still expects the NS record first, because the filter is documented to keep the records in their order and so should not follow the order of the flags.

Filtering changes the stored result, so each case needs a complete one to start from. I resolve again on the same resolver instead of building a new one per case. That also shows that a lookup after a filter fills the result afresh: before each filter the test requires a count of three, an authority count of 1 in the header, and a second record that is a `TNSRecord` with the host `ns.victim.test`. The pointer is checked with an assertion because the next line dereferences it.

I leave one situation out on purpose: a reply whose answers all belong to other names but which does have authority records. The table expects a failure when nothing but foreign answers arrive, yet the documentation does not say whether remaining authority records would alter that. Fixing an expectation there would be a guess, so it still has to be checked against the resolver before a case can state it.

@@ -380,21 +380,28 @@
   return {owner, type, PxDNSCommon::DomainNameToDNSStr(target)};
 }
 
+// The data of an NS record is a single name too, the host of a name server.
+TRecord NSRecord(const std::string& owner, const std::string& host) {
+  return {owner, 2, PxDNSCommon::DomainNameToDNSStr(host)};
+}
+
 // A reply to the query with its ID and question, the flags word given (QR is added) and the
 // records of each section.
 TPxBytes Message(const TPxBytes& query, std::uint16_t flags, const std::vector<TRecord>& answers,
+                 const std::vector<TRecord>& authority = {},
                  const std::vector<TRecord>& additional = {}) {
   // The flags word is the header's second 16-bit field: 0x0100 (recursion desired) becomes 0x8100,
   // and 0x0300, which also has the truncation bit 0x0200, becomes 0x8300.
   flags |= 0x8000;
   TPxBytes out = {query[0], query[1], std::uint8_t(flags >> 8), std::uint8_t(flags), 0, 1,
-                  std::uint8_t(answers.size() >> 8), std::uint8_t(answers.size()), 0, 0,
+                  std::uint8_t(answers.size() >> 8), std::uint8_t(answers.size()),
+                  std::uint8_t(authority.size() >> 8), std::uint8_t(authority.size()),
                   std::uint8_t(additional.size() >> 8), std::uint8_t(additional.size())};
   TPxBytes question = QuestionOf(query);
   out.insert(out.end(), question.begin(), question.end());
-  // The answers must be written before the additional records: nothing on the wire separates the
-  // sections, and a reader tells them apart only by the counts in the header.
-  for (const auto* section : {&answers, &additional})
+  // The order must be answers, authority, additional: nothing on the wire separates the sections,
+  // and a reader tells them apart only by the counts in the header.
+  for (const auto* section : {&answers, &authority, &additional})
     for (const TRecord& r : *section) {
       TPxBytes owner = PxDNSCommon::DomainNameToDNSStr(r.Owner);
       out.insert(out.end(), owner.begin(), owner.end());
@@ -768,6 +775,9 @@
     // the result.
     std::vector<TRecord> Additional;
     std::vector<std::string> Kept;  // empty: the call fails
+    // Expected to stay whoever owns them, like the additional records. It comes last so that cases
+    // without authority records can leave it out.
+    std::vector<TRecord> Authority = {};
   } cases[] = {
       {"other names beside the question's",
        "victim.test",
@@ -775,7 +785,9 @@
        {MXRecord("other.test", 5, "mx.evil.test"), MXRecord("victim.test", 10, "mx.victim.test"),
         MXRecord("victim.test.evil.test", 1, "mx.evil.test"), MXRecord("test", 1, "mx.evil.test")},
        {ARecord("other.test", evil), ARecord("mx.victim.test", {192, 0, 2, 25})},
-       {"an victim.test 15", "ar other.test 1", "ar mx.victim.test 1"}},
+       {"an victim.test 15", "ns other.test 2", "ns victim.test 2", "ar other.test 1",
+        "ar mx.victim.test 1"},
+       {NSRecord("other.test", "ns.evil.test"), NSRecord("victim.test", "ns.victim.test")}},
       {"owner in other case",
        "victim.test",
        TQueryRecordTypes::qtMX,
@@ -799,7 +811,9 @@
     TReply reply;
     // Called on the server's thread with c held by reference, which works because the server is
     // destroyed, and its thread joined, at the end of each pass.
-    reply.Build = [&](const TPxBytes& query) { return Message(query, 0x0100, c.Answers, c.Additional); };
+    reply.Build = [&](const TPxBytes& query) {
+      return Message(query, 0x0100, c.Answers, c.Authority, c.Additional);
+    };
     TScriptedServer server({reply});
     TPxDNSResolver resolver;
     resolver.SetHost("127.0.0.1");
@@ -813,6 +827,45 @@
       resolver.Resolve(c.Question);
       EXPECT_EQ(Listed(resolver.QueryResult()), c.Kept);
     }
+  }
+}
+
+// One record in each section, so the kept list shows exactly which sections the filter let through.
+TEST(DNSResolverAnswers, FilterBySectionKeepsTheSectionsGiven) {
+  TReply reply;
+  reply.Build = [](const TPxBytes& query) {
+    return Message(query, 0x0100, {MXRecord("victim.test", 10, "mx.victim.test")},
+                   {NSRecord("victim.test", "ns.victim.test")},
+                   {ARecord("mx.victim.test", {192, 0, 2, 25})});
+  };
+  TScriptedServer server({reply});
+  TPxDNSResolver resolver;
+  resolver.SetHost("127.0.0.1");
+  resolver.SetPort(server.Port());
+  resolver.SetQueryType(TQueryRecordTypes::qtMX);
+  // The last case names its sections in reverse; the records still come in the reply's order.
+  struct {
+    TResultSections Sections;
+    std::vector<std::string> Kept;
+  } cases[] = {
+      {{TResultSection::rsAnswer}, {"an victim.test 15"}},
+      {{TResultSection::rsNameServer}, {"ns victim.test 2"}},
+      {{TResultSection::rsAnswer, TResultSection::rsAdditional},
+       {"an victim.test 15", "ar mx.victim.test 1"}},
+      {{TResultSection::rsAdditional, TResultSection::rsNameServer},
+       {"ns victim.test 2", "ar mx.victim.test 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kept.front());
+    // Each lookup must fill the result anew after the filter of the case before.
+    resolver.Resolve("victim.test");
+    EXPECT_EQ(resolver.DNSHeader().NSCount(), 1);
+    ASSERT_EQ(resolver.QueryResult().Count(), 3);
+    auto* ns = dynamic_cast<TNSRecord*>(resolver.QueryResult().Items(1));
+    ASSERT_NE(ns, nullptr);
+    EXPECT_EQ(ns->HostName(), "ns.victim.test");
+    resolver.QueryResult().FilterBySection(c.Sections);
+    EXPECT_EQ(Listed(resolver.QueryResult()), c.Kept);
   }
 }
 
